`naxo-cli update --ip` accepts shortened addresses and silently fills in the gap: `--ip 192.168.5` chooses 192.168.0.5, so a typing slip can send firmware to a device nobody named. It should accept only full IPv4 addresses: four decimal numbers from 0 to 255, none with a leading zero. The refusal should show an example address, and the update help should say what form is expected.

The `--mac` and `--ip` lists also trip over a stray blank: `'10.0.0.5, '` fails with a complaint about `''`. Blank entries should be skipped just as empty ones are.

The `--ip` branch of `readDeviceChoice` hands each item to `QHostAddress::setAddress` and then checks only that the protocol is IPv4. That answers a looser question than the option needs. Qt follows the old inet_aton convention, in which an IPv4 text may have fewer than four parts and the last part fills the remaining bytes. The protocol check cannot catch this, because the result is a perfectly good IPv4 address, just not the one the user typed.

With `--ip 192.168.5`, the present lines get a successful `setAddress`, and `address.toString()` returns 192.168.0.5, which goes into `o.ips`. The user most likely left out one number, and the run now aims at a device that was never named. A bare `5` becomes 0.0.0.5 in the same way. For a command that uploads firmware and resets the device, guessing the address is the wrong default, and a usage error costs only a second attempt.

Leading zeros are a related trap. As far as I know, Qt reads each part with automatic base detection, so 192.168.1.010 probably means 192.168.1.8 to it, while most people who pad their numbers mean 10. I could choose the decimal reading, but then the same text would mean different devices in different tools. Refusing is the only answer that cannot pick the wrong device. It does mean that 192.168.001.005, where both readings agree, stops being accepted, and I accept that in exchange for a rule that is easy to state.

So I want a strict check of the text itself: exactly four parts between dots, each one to three ASCII digits, no leading zero unless the number is just 0, and no value above 255. A small `isFullIpv4` in the unnamed namespace beside the readers can do this. It has no use outside this reader, so it does not belong in the public header next to `NormalisedMac`. Testing for ASCII digits explicitly also rules out signs, blanks and hexadecimal prefixes, which would otherwise depend on how lenient the number parser is.

The alternative I considered is to keep `setAddress` and compare `address.toString()` with the item. It is shorter and would catch the shortened forms, but it leaves the rule implicit in a round trip through the library. Once the text passes the strict check, `QHostAddress` adds nothing: a full address without leading zeros is already in the form that `toString` produces. The item can therefore be stored as it stands, and comparing texts is enough to drop duplicates. With both uses in that loop gone, I expect the `QHostAddress` include to be unnecessary as well.

The second fault is in `listValues`, which feeds both `--mac` and `--ip`. It splits with `Qt::SkipEmptyParts` and trims afterwards, so emptiness is judged before the blanks are gone. For `--ip '10.0.0.5, '` the pieces are `10.0.0.5` and a single space; the space survives the split, becomes an empty item, and the reader reports that `''` is not an IPv4 address. The trailing comma without the space works, which makes the failure look arbitrary. Trimming first and testing the trimmed text gives one item, `10.0.0.5`, and the command line is accepted.

That changes which error a wholly blank value gets. Today `--mac ' '` fails on the empty item. With the new order the list comes back empty and the reader reaches "--mac needs at least one MAC address.", which describes the mistake better. It is still a usage error, and `--ip ' '` likewise ends at "--ip needs at least one IPv4 address.". The comment above the `--mac` check says that the split alone skips pieces, so it has to be reworded.

The refusal keeps its opening, `'%1' is not an IPv4 address`, and gains a short hint with an example. Without it, somebody who types 192.168.1.010 would be told that it is no address and not learn why. The update help has the same gap: it says only that `--ip` takes devices by IPv4 address. I would say there that the address is written out in full and, as the `--mac` line already does, that the list may be comma-separated or repeated.

Command lines that name full addresses should see no difference. `--ip 10.0.0.5,10.0.0.5` still keeps one entry, and 10.0.0.5 is stored as the same text as before. The main program passes its arguments straight to `ParseCommandLine` and the runner tests build their options through it as well, so the stored form matters there, and it stays the dotted text.

Tests should pin that `192.168.5`, `5`, `10.0.0.256`, `10.0.0.05`, `0x0a.0.0.5` and an IPv6 address such as `fe80::1` each give the usage exit code, with the offending item quoted. On the accepting side, `0.0.0.0` and `255.255.255.255` mark the bounds of the syntax check. For the lists, `'10.0.0.5, ,10.0.0.6, '` should give exactly two addresses in that order, the same pattern should work for `--mac`, and a value of only blanks should still be refused for both options.

@@ -14,7 +14,6 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
-#include <QHostAddress>
 #include <QRegularExpression>
 #include <optional>
 
@@ -65,12 +64,15 @@
 QStringList listValues(const QStringList &values)
 {
     // Each value may hold a comma-separated list and the option may repeat: 'a, b' and 'c,' give
-    // a, b and c. Empty pieces are skipped before trimming, so a piece of only spaces survives as
-    // an empty item, which the MAC and IP readers then refuse.
+    // a, b and c. Each piece is trimmed before it is judged empty, so 'a, ' gives only a, and a
+    // value of nothing but commas and spaces gives no item at all.
     QStringList items;
     for (const QString &value : values) {
-        for (const QString &item : value.split(u',', Qt::SkipEmptyParts))
-            items << item.trimmed();
+        for (const QString &piece : value.split(u',')) {
+            const QString item = piece.trimmed();
+            if (!item.isEmpty())
+                items << item;
+        }
     }
     return items;
 }
@@ -184,7 +186,8 @@
                    "Choice of devices (exactly one):\n"
                    "  --all-outdated   every device whose build is older than the firmware\n"
                    "  --mac LIST       these devices, by MAC (comma-separated, or repeated)\n"
-                   "  --ip LIST        these devices, by IPv4 address\n"
+                   "  --ip LIST        these devices, by IPv4 address written out in full, such\n"
+                   "                   as 192.168.1.20 (comma-separated, or repeated)\n"
                    "  --retry REPORT   the devices a batch report (its .json) lists as failed\n"
                    "\n"
                    "Options:\n"
@@ -290,6 +293,31 @@
     }
 };
 
+// Whether text is an IPv4 address written out in full: four decimal numbers from 0 to 255, joined
+// by dots. QHostAddress is more lenient and completes '192.168.5' to 192.168.0.5, which would
+// choose a device nobody named. A leading zero is refused too, as some programs read such a
+// number as octal.
+bool isFullIpv4(const QString &text)
+{
+    const QStringList numbers = text.split(u'.');
+    if (numbers.size() != 4)
+        return false;
+    for (const QString &number : numbers) {
+        if (number.isEmpty() || number.size() > 3)
+            return false;
+        if (number.size() > 1 && number.startsWith(u'0'))
+            return false;
+        // ASCII digits only: no sign, no blank, no hexadecimal.
+        for (const QChar c : number) {
+            if (c < u'0' || c > u'9')
+                return false;
+        }
+        if (number.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
 // Each reader fills its part of the options and returns a usage error, or
 // an empty text when its options are good.
 
@@ -335,20 +363,19 @@
             if (!o.macs.contains(normal))
                 o.macs << normal;
         }
-        // Reached when every piece was skipped by the split, as with '--mac ,'.
+        // Reached when listValues found no item, as with '--mac ,' or a value of only spaces.
         if (o.macs.isEmpty())
             return QStringLiteral("--mac needs at least one MAC address.");
     }
     if (parser.isSet(opt.ip)) {
         o.choice = DeviceChoice::ByIp;
         for (const QString &item : listValues(parser.values(opt.ip))) {
-            QHostAddress address;
-            // IPv6 and text that is no address are refused; duplicates are compared in
-            // QHostAddress's own text form.
-            if (!address.setAddress(item) || address.protocol() != QAbstractSocket::IPv4Protocol)
-                return QStringLiteral("'%1' is not an IPv4 address.").arg(item);
-            if (!o.ips.contains(address.toString()))
-                o.ips << address.toString();
+            // IPv6, shortened addresses and text that is no address are refused. The full form
+            // has one spelling per address, so duplicates are found by comparing the texts.
+            if (!isFullIpv4(item))
+                return QStringLiteral("'%1' is not an IPv4 address (four numbers without leading zeros, for example 192.168.1.20).").arg(item);
+            if (!o.ips.contains(item))
+                o.ips << item;
         }
         if (o.ips.isEmpty())
             return QStringLiteral("--ip needs at least one IPv4 address.");
